When an instance is run again, its output file is replaced even if the new text is byte for byte what the file already holds. The file then gets a new modification time and a new inode, so whatever watches it (a build rule, a sync tool) takes it for changed.

An output file whose content, owner, group and permission bits would all come out the same should stay in place untouched, modification time included. The write still counts as a success, and no temporary file remains. A file that differs in any of these is replaced as today.

I start from `OutputFile::commit()`. It closes the stream, lets `sink_.error` override the error, and, when there is no error, calls `renameat` to move `temporaryName_` over `finalName_`. Nothing in that sequence looks at what the final name holds already. A repeated run with the same input and options therefore swaps the old file for a twin.

The twin is not harmless, because the rename brings the temporary file's own inode and modification time. Anything that decides by time whether to do further work, such as a rule that renders a DOT file into a picture, starts again for no reason. With a whole directory of instances, that happens once per file.

The natural place for the decision is `commit()`, because only there is the text complete. The constructor knows whether an old file exists, but it has no text yet to compare. Comparing block by block inside the stream's write callback would also be possible, but it would need state that lasts between calls, and the class would need new members for it. One comparison at the end needs nothing beyond what `commit()` already has at hand.

Comparing needs the new text to be readable. The constructor opens the temporary file with `O_WRONLY`, so its descriptor cannot be read back. Opening the file a second time by name would work in most cases, but it depends on the permission bits, which `fchmod` has just copied from the old file. Asking for `O_RDWR` at creation avoids that question, since the access is fixed when the file is made. The other flags, `O_CREAT | O_EXCL | O_NOFOLLOW`, stay as they are.

The order inside `commit()` matters. `IOutils_closeStream` takes the descriptor away, so the comparison has to come before it, and the buffered text has to be in the file before the comparison. I therefore call `IOutils_flushStream(file_)` first and compare only if it returns 0. The close follows in every case, as it does now.

A failed flush must not change what is reported. If it fails, the short-circuit leaves `unchanged` false, the stream is closed as before, and `sink_.error` still has the last word on the error. The same holds if only the close fails: the test for an unchanged file requires `!error`, so control reaches the existing failure branch with its reason and its `discard()`. An identical old file never hides a write that went wrong.

Equal bytes alone are not enough to leave the old file in place. Today the replacement belongs to the user of this process and carries `st.st_mode & 0777`, so replacing a file can also change its owner or its group, or clear its setuid, setgid or sticky bit. Those effects are deliberate, as the comment above `fchmod` explains for the special bits. I keep them by comparing `st_uid`, `st_gid` and the mode under the mask 07777 between the old file and the finished temporary file.

Comparing against the temporary file's own `fstat` result is simpler than working out what the owner and the bits ought to be. If the old mode is 0644, the new file has been set to 0644 and the two agree. If the old mode is 04644, the new file has 0644, the comparison fails, and the rename goes ahead. If `fchmod` itself failed, the modes probably differ, and the file is replaced as it is now.

The old file is opened through `openRegularFileAt` with `O_RDONLY | O_NOFOLLOW`, the helper the constructor also uses. I pass a null reason, because failing to open the old file is no error here; I still have to check that the helper accepts null, though its public counterpart has null as the default. A missing file, a link that has appeared in the meantime or an old file without read permission all give false, and `commit()` goes on to the rename. The comparison can therefore only save a replacement and adds no new way to fail.

Sizes are compared before any content, so the usual changed file costs one open and three `fstat` calls. For equal sizes, `sameContent` reads both files in blocks of 16384 bytes with `pread`. The explicit offset is important for the temporary file, whose descriptor stands at its end after the writes. `readAt` retries after `EINTR` and gathers short reads, so a count below the block size really means the end of the file.

Take an old file of 5000 bytes with mode 0644, owned by the user and group that the new file gets, and a run that produces the same 5000 bytes. Under the present lines `renameat` succeeds and the name points to a new inode with the time of this run. Under the new lines the first block returns 5000 from both files, `memcmp` finds no difference, and 5000 is less than 16384, so the files are equal. `commit()` then discards the temporary file and returns true, while the old inode and its modification time stay.

Now let both files have 20000 bytes and differ only at offset 18000. The first blocks of 16384 bytes match, and the second read returns the remaining 3616 bytes from each file. `memcmp` finds the difference there, `sameContent` returns false, and the rename happens as it does today. Two empty files compare equal at once, and two equal files of exactly 16384 bytes need one more round, in which both reads return 0.

For the caller the result keeps its meaning: the pipeline returns when `commit()` gives true, and true still says that the complete text stands under the final name. What changes is that the modification time no longer tells when the program last ran. A rule that compares an output with a newer input will find the output older and run again, which is the usual price of leaving unchanged files alone. I accept it, since the time now says when the content last changed.

A test should write a file, set its modification time back, write the same text again, and check that `commit()` returns true, that inode and time are unchanged, and that no `.tarnu-` file is left in the folder. A second case should change one byte beyond the first block without changing the length, and expect the new text. A third should give the old file the setuid bit with identical text, and expect a replacement without that bit. An output that is written for the first time should also be covered, since there is nothing to compare it with.

@@ -1,4 +1,5 @@
-// IOutils: file-name tests, safe opens, and the files an instance writes.
+// IOutils: file-name tests, safe opens, and the files an instance writes (one
+// that would come out the same as before is left as it is).
 
 #include "base/IOutils.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr int SITE_DOT_NAME = 52;
 constexpr const char *NOT_REGULAR = REASON_NOT_REGULAR;
+// How much of two files is compared at a time.
+constexpr std::size_t COMPARE_BLOCK = 16384;
 
 // Only the first occurrence of the suffix is looked at.
 bool endsWithFirst(std::string_view name, std::string_view suffix) {
@@ -95,6 +98,34 @@
   int fileFlags = fcntl(fd, F_GETFL);
   if (fileFlags != -1) fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
   return fd;
+}
+
+// Reads size bytes at the offset, wherever the descriptor stands: how many
+// there were (fewer than size only at the end of the file), or -1 when a read
+// failed.
+ssize_t readAt(int fd, char *buffer, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether two open files hold the same bytes; false when one cannot be read.
+bool sameContent(int one, int other) {
+  char left[COMPARE_BLOCK];
+  char right[COMPARE_BLOCK];
+  for (off_t offset = 0;;) {
+    ssize_t n = readAt(one, left, sizeof left, offset);
+    if (n < 0 || readAt(other, right, sizeof right, offset) != n) return false;
+    if (std::memcmp(left, right, static_cast<std::size_t>(n)) != 0) return false;
+    if (static_cast<std::size_t>(n) < sizeof left) return true;
+    offset += n;
+  }
 }
 
 // A copy of the text with a terminating NUL, for the calls that want one.
@@ -156,6 +187,23 @@
 // The temporary file of the process in a folder.
 void temporaryName(char (&name)[40], long pid) { std::snprintf(name, sizeof name, ".tarnu-%ld.tmp", pid); }
 
+// Whether the file under the name is already what the finished file would make
+// of it: the same bytes, owner, group and mode. When that cannot be found out
+// (no such file, or one that cannot be read) the answer is no, and the file is
+// replaced.
+bool alreadyWritten(int folder, const char *name, int finished) {
+  struct stat fresh;
+  if (fstat(finished, &fresh) != 0) return false;
+  int fd = openRegularFileAt(folder, name, O_RDONLY | O_NOFOLLOW, nullptr);
+  if (fd < 0) return false;
+  struct stat old;
+  bool same = fstat(fd, &old) == 0 && old.st_size == fresh.st_size && old.st_uid == fresh.st_uid &&
+              old.st_gid == fresh.st_gid && (old.st_mode & 07777) == (fresh.st_mode & 07777) &&
+              sameContent(fd, finished);
+  close(fd);
+  return same;
+}
+
 } // namespace
 
 int IOutils_openRegularFile(const char *path, int flags, const char **reason) {
@@ -201,13 +249,15 @@
   }
   temporaryName(temporaryName_, static_cast<long>(getpid()));
   unlinkat(folder_, temporaryName_, 0); // left by an earlier process of the same id
-  int fd = openRegularFileAt(folder_, temporaryName_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, &reason_);
+  // Readable too: commit() compares what was written with the old file.
+  int fd = openRegularFileAt(folder_, temporaryName_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, &reason_);
   if (fd < 0) {
     temporaryName_[0] = '\0';
     return;
   }
   // The old file's permissions, but never its setuid, setgid or sticky bit:
-  // the new file belongs to this process's user, who may be another.
+  // the new file belongs to this process's user, who may be another. An old
+  // file with such a bit is replaced even when the text is the same.
   if (exists) fchmod(fd, st.st_mode & 0777);
   sink_.fd = fd;
   file_ = fopencookie(&sink_, "w", cookie_io_functions_t{nullptr, writeToSink, nullptr, closeSink});
@@ -253,9 +303,18 @@
 
 bool OutputFile::commit() {
   if (!file_) return false;
+  // Compared once all of the text is in the file, and before the closing of
+  // the stream takes the descriptor away.
+  bool unchanged = IOutils_flushStream(file_) == 0 && alreadyWritten(folder_, finalName_, sink_.fd);
   int error = IOutils_closeStream(file_);
   file_ = nullptr;
   if (sink_.error) error = sink_.error; // the first failure says what went wrong
+  if (!error && unchanged) {
+    // The old file stays, and with it its modification time: who goes by that
+    // sees no change where there is none.
+    discard();
+    return true;
+  }
   if (!error && renameat(folder_, temporaryName_, folder_, finalName_) != 0) error = errno;
   if (error) {
     reason_ = reasonFor(error);
